The Test Archive panel tests try most filters one at a time. The text search is never combined with a date range, it is not tried on the unit serial, unit label, host, test id, material, customer or operator, and the Peak and Valley headings and the statistics are not checked on a listing narrowed by date. A filter that ignored its neighbour, or a search that lost one of those fields, would go unnoticed. Extend the existing tests to cover these cases against the panel's present behaviour, and keep the checks already there.

The panel has four inputs that narrow the listing: the search text, the From and To dates, and the batch. An operator uses them together, for example a unit name within one month. The date cases in `ListsFiltersAndSortsTheArchivedTests` start just after the search has been committed as an empty string, and their `Case` holds only `since`, `until` and the expected `dates`. A listing that dropped the text as soon as a date was set would therefore pass every one of them.

The second gap is in what the search looks at. The lines before the date ranges commit "LC0099" and expect the single unit RUDU2, which is a sensor serial. `ListFilter` in the archive interface promises more for its text: unit name, serials, unit label, host, id, and the specimen's ID, batch, material, customer and operator. That comment is the contract I want to pin, because a field missing from a query gives no error, only a shorter table.

For the general fields I add a small table of searches straight after the "LC0099" check. The three fixture tests share the unit serial 100200, the label Lbs and the host bench1, so each of those texts must bring back all three. At that moment only RUDU2 is listed, and a search that did not look in the field would list no test at all, so the expectation does tell the two apart. I compare the row counts "10", "30", "20", which is the order by peak, largest first, that the test should still have in force at this point.

The id needs slightly more care. It is 32 random hex digits, and I do not know how long a text the search control accepts, so I search for the first 12 digits of the id of `tests_[1]` instead of the whole. That is still unique in practice and must list just the test with 10 readings. The same randomness rules out short search texts made only of hex digits: a bare "9001" could turn up inside some id and make a test fail now and then. The specimen searches therefore all contain a letter or a character that no id can hold.

For the date ranges I give `Case` a trailing `search` member that defaults to an empty string, so the four present cases keep their meaning and their text. The loop sets the search control before it commits the From date, in the same way as it already sets the To date. Putting the text first would read a little more naturally, but it would mean rewriting four cases that are right as they are.

One new case shows why the combination matters. With From 2026-03-05, no To date and the text "rudu1", the expected listing is only "2026-03-20 10:11:12". The date alone would also list the RUDU2 test of 2026-05-02, and the text alone would also list the test of 2026-03-04. Under the present lines that pair of inputs cannot be expressed at all. A second case asks for "rudu2" up to 2026-03-31 and expects nothing, since that unit's test is in May. The case starting at 2026-06-01 stays last, because it leaves both the search empty and the table empty for the refused date "2026-13-01" that follows.

The specimen test has a different problem: `SpecimenTest` gives every specimen the same material, customer and operator, so finding one by those texts would prove little. I give `a` its own operator, `b` its own material and `c` its own customer before they are stored. After that "blend" must list only B12-005, "order 9001" only X-1 and "SHIFT2" only B12-004, while "order 7781" must list the two specimens that keep the common customer.

The same table has a batch column. The text "pa66" fits both B12-004 and X-1, so the batch "B12" must leave the first and "B1" the second. The batch "B1" with "shift2" must leave nothing, because that operator's specimen belongs to B12. The loop sets the batch and then commits the search, so one listing has to honour both. These cases come after the check that six tests are listed again, so the earlier checks run exactly as before.

`PeakAndValleyHeadingsNameTheUnitTheListedTestsShare` narrows its listing only by search text. The heading should depend on the tests listed, however they were chosen. Its `Case` gains a `since` with an empty default. From 2026-06-01 only the Kg test is left, and the heading must read "Peak (Kg)"; from 2026-05-01 an Lbs test is listed beside it, and the plain "Peak" must come back. I also add the search "lbs", which selects by the label itself and must give "Peak (Lbs)".

The statistics get the same treatment, just before the part where nothing is listed. Clearing the search and entering "B7/.." as the batch selects the same three tests, so `StatsRows()` must equal the `rows` taken earlier in that test. A To date of 2026-06-02 then drops the third test, whose peak is 700. The remaining peaks 800 and 812.5 have a mean of 806.250, a sample standard deviation of 8.839 and a coefficient of variation of 1.10 percent, so the whole peak row can be pinned.

I leave the verdict line out of that step. With two passes and no failure I do not know whether the panel writes a zero count or omits it, and a guess there would be worse than no check. Both the To date and the batch are cleared afterwards, so the search "zzz" remains the sole reason for the empty listing that the test ends on.

I considered one new test that runs every combination of filters, but it would have to repeat the setup of three tests and repeat what they already know about their data. Extending the existing tables keeps each expectation beside the tests it describes, and the `SCOPED_TRACE` text names the inputs of a failing case. Only the tests change. The new expectations follow from the archive's filter contract and from the sample data, so they should hold for the panel as it works today.

@@ -149,6 +149,23 @@
   GetCtrlVal(archivepanel, ARCHIVEPANEL_TESTS, id);
   EXPECT_STREQ(id, "");  // the selected test is no longer listed
   EXPECT_EQ(Dimmed(ARCHIVEPANEL_DELETE), 1);
+
+  // The search looks in the unit's serial and label, the host and the test's id as well.
+  struct Search {
+    std::string text;
+    std::vector<std::string> rows;
+  };
+  const Search searches[] = {
+      {"100200", {"10", "30", "20"}},
+      {"lbs", {"10", "30", "20"}},
+      {"bench1", {"10", "30", "20"}},
+      {tests_[1].header.id.substr(0, 12), {"10"}},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.text);
+    ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_SEARCH, s.text), 0);
+    EXPECT_EQ(Column(ARCHIVE_COL_ROWS), s.rows);
+  }
   ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_SEARCH, std::string("")), 0);
 
   // Date ranges: both days included; a field that is no date is refused and lists nothing new.
@@ -156,17 +173,22 @@
     const char* since;
     const char* until;
     std::vector<std::string> dates;
+    const char* search = "";  // a text the tests in the range must match too
   };
   const Case cases[] = {
       {"2026-03-20", "", {"2026-05-02 10:11:12", "2026-03-20 10:11:12"}},
       {"", "2026-03-20", {"2026-03-20 10:11:12", "2026-03-04 10:11:12"}},
       {"2026-03-05", "2026-05-01", {"2026-03-20 10:11:12"}},
+      {"2026-03-05", "", {"2026-03-20 10:11:12"}, "rudu1"},
+      {"", "2026-05-02", {"2026-05-02 10:11:12"}, "LC0099"},
+      {"", "2026-03-31", {}, "rudu2"},
       {"2026-06-01", "", {}},
   };
   ASSERT_EQ(headless::ClickHeader(archivepanel, ARCHIVEPANEL_TESTS, ARCHIVE_COL_DATE), 0);
   ASSERT_EQ(headless::ClickHeader(archivepanel, ARCHIVEPANEL_TESTS, ARCHIVE_COL_DATE), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.since) + " .. " + c.until);
+    SCOPED_TRACE(std::string(c.since) + " .. " + c.until + " " + c.search);
+    SetCtrlVal(archivepanel, ARCHIVEPANEL_SEARCH, c.search);
     SetCtrlVal(archivepanel, ARCHIVEPANEL_UNTIL, c.until);
     ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_SINCE, std::string(c.since)), 0);
     EXPECT_EQ(Column(ARCHIVE_COL_DATE), c.dates);
@@ -191,6 +213,10 @@
   ar::ArchivedTest b = ar::test::SpecimenTest(5, "B12-005", "B12", "06-02-2026");
   b.header.verdict = ar::Verdict::Fail;
   ar::ArchivedTest c = ar::test::SpecimenTest(5, "X-1", "B1", "06-03-2026");
+  // Each has one text that the other two have not, for the search to find.
+  a.header.operatorName = "shift2";
+  b.header.material = "PC blend";
+  c.header.customer = "Order 9001";
   for (const ar::ArchivedTest* t : {&a, &b, &c}) ASSERT_TRUE(TestArchive()->store(*t));
   OpenPanel();
   EXPECT_EQ(Column(ARCHIVE_COL_SPECIMEN),
@@ -209,6 +235,28 @@
   ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_BATCH, std::string("")), 0);
   ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_SEARCH, std::string("")), 0);
   EXPECT_EQ(Column(ARCHIVE_COL_SPECIMEN).size(), 6u);
+
+  // Material, customer and operator are found too, within the batch when one is given.
+  struct Case {
+    const char* batch;
+    const char* search;
+    std::vector<std::string> specimens;
+  };
+  const Case cases[] = {
+      {"", "blend", {"B12-005"}},
+      {"", "order 9001", {"X-1"}},
+      {"", "order 7781", {"B12-005", "B12-004"}},
+      {"", "SHIFT2", {"B12-004"}},
+      {"B12", "pa66", {"B12-004"}},
+      {"B1", "pa66", {"X-1"}},
+      {"B1", "shift2", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.batch) + " / " + k.search);
+    SetCtrlVal(archivepanel, ARCHIVEPANEL_BATCH, k.batch);
+    ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_SEARCH, std::string(k.search)), 0);
+    EXPECT_EQ(Column(ARCHIVE_COL_SPECIMEN), k.specimens);
+  }
 }
 
 // A test being recorded is journaled with the specimen and its batch's limits but no verdict
@@ -241,16 +289,21 @@
     const char* search;
     const char* peak;
     const char* valley;
+    const char* since = "";
   };
   const Case cases[] = {
       {"", "Peak", "Valley"},  // Lbs and Kg: the Unit Label column tells
       {"rudu1", "Peak (Lbs)", "Valley (Lbs)"},
       {"rudu3", "Peak (Kg)", "Valley (Kg)"},
+      {"lbs", "Peak (Lbs)", "Valley (Lbs)"},
+      {"", "Peak (Kg)", "Valley (Kg)", "2026-06-01"},
+      {"", "Peak", "Valley", "2026-05-01"},  // one of each again
       {"no such test", "Peak", "Valley"},
   };
   OpenPanel();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.search);
+    SCOPED_TRACE(std::string(c.search) + " since " + c.since);
+    SetCtrlVal(archivepanel, ARCHIVEPANEL_SINCE, c.since);
     ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_SEARCH, std::string(c.search)), 0);
     EXPECT_EQ(heading(ARCHIVE_COL_PEAK), c.peak);
     EXPECT_EQ(heading(ARCHIVE_COL_VALLEY), c.valley);
@@ -777,6 +830,18 @@
   const std::string readings = ar::test::ReadBytes(home_.path() / "b7-readings.csv");
   EXPECT_EQ(std::count(readings.begin(), readings.end(), '\n'), 1 + 10 + 11 + 12);
 
+  // The Batch field selects the same three tests; a To date leaves the first two of them.
+  ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_SEARCH, std::string("")), 0);
+  ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_BATCH, std::string("B7/..")), 0);
+  EXPECT_EQ(StatsRows(), rows);
+  ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_UNTIL, std::string("2026-06-02")), 0);
+  const auto firstTwo = StatsRows();
+  ASSERT_EQ(firstTwo.size(), 4u);
+  EXPECT_EQ(firstTwo[0], (std::vector<std::string>{"Peak (Lbs)", "2", "806.250", "8.839", "1.10",
+                                                   "800.000", "812.500"}));
+  ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_UNTIL, std::string("")), 0);
+  ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_BATCH, std::string("")), 0);
+
   // Nothing listed: no statistics, nothing to report or export.
   ASSERT_EQ(headless::CommitValue(archivepanel, ARCHIVEPANEL_SEARCH, std::string("zzz")), 0);
   EXPECT_TRUE(StatsRows().empty());
